The data writer tests claim to make one of every call, but address tables and counts are never called, and neither is reserving room. Nothing checks a writer made with Basic, an empty list of decimals, or a C writer that goes on after its open word array is taken. Exports rely on these, and a wrong label form or a stale array type would give files that do not build. Please cover them in the tests, with exact text wherever the documented behaviour settles it. The program itself and the existing checks stay as they are.

The comment above everyKindOfLine says that the function makes "one of every call". That is not true of DataWriter. The class also has addresses, count and reserveBytes, and the function uses none of them. The claim is worse than a plain gap, because a maintainer who reads it has no reason to look for missing coverage.

The two calls that matter most are addresses and count, since each changes shape between the forms. A table of addresses is a line of words in the assembler forms, an array of pointers in C, and nothing in the binary form, which knows no address. A count is a byte under a label in the assembler forms, a bare byte in the binary form, and a define in capitals in C. A mistake in any of these would probably first show up when somebody's toolchain refuses the exported file.

The simplest idea is to append both calls to everyKindOfLine and extend every expected string in its table. I decide against that. The documentation of count does not say whether the assembler forms write the number in decimal or hexadecimal, nor which of Tarvo's two byte directives it takes. An exact string there would be a guess of mine presented as a requirement. Separate tests let me be exact where the format is settled and looser where it is not.

For address tables the assembler text can be exact. The existing expectations already fix how each form writes a label and a word: for the word 0x0123, Tarvo gives dw #0123 and Sdasz80 gives .dw 0x0123 after a tab. The addresses are those of labels written by begin, so they have to appear as begin writes them, without the colons. With pieces uno and dos, the Tarvo table line is dw uno,dos. The Sdasz80 line is .dw _uno,_dos after a tab, because its labels carry a leading underscore.

That underscore is the most useful detail to pin. If the table named uno while the label line defined _uno, the listing would look reasonable and still refer to a symbol that does not exist. For this reason the test writes the two pieces and the table in the same writer, so that the definitions and the references stand side by side in one expected string.

The binary case of the same test expects exactly the two bytes 0x11 and 0x22. The table contributes nothing, neither placeholder zeros nor a label. This deserves its own row, because a form that silently leaves something out is easy to break when someone later tries to make the output sizes of all the forms agree.

In C I know that the table is an array of pointers to the arrays, but the exact spelling of the pointer type is not something I want to freeze from a description. The test therefore requires the two byte arrays exactly as they are written elsewhere, then tabla[2], then uno and dos in that order after it. The size 2 follows from the rule that a C array states how many values it holds.

A further piece named tres follows the pointer table in the same C writer, and it must come out as const unsigned char tres[1] holding 0x33. The writer keeps flags for words and for pointers between calls, so a flag that survives the end of a piece would give the next array the wrong type. Without a piece after the table, the test could not notice this.

For count I use the value 7 under the label total, followed by a normal piece. I first write that piece alone in a second writer, and then require the combined text to end with exactly the same piece. Whatever precedes it is the count. In the binary form this is the single byte 0x07. In C it starts with #define TOTAL 7 and contains no bracket, so no array is declared for it. In the assembler forms it starts with the form's label and contains the digit 7, which holds for decimal and hexadecimal alike.

The remaining gaps are small and fit into tests that already exist. Reserving room must not alter the text, so everyKindOfLine can call reserveBytes(2, 2) before its two rows while every expected string stays as it is. If the call ever wrote or dropped something, all the exact comparisons would fail at once. The function's comment then needs to say that addresses and counts are tested on their own.

DataWriter also accepts Syntax::Basic and documents that it then writes as Tarvo does. Comparing everyKindOfLine for the two states this directly, and it avoids a second copy of the Tarvo string that would have to be kept in step. It does affect a comment, however: the one that says the use shows only in Tarvo is no longer true of the forms tested, because Basic has the same defb and db distinction. I correct that comment along with it.

The C test for empty pieces passes an empty row to vacio and expects an extern declaration without a size. An empty list of decimals is documented to write nothing as well, but it goes through a different call. I add it to the same piece. Under the present lines the expected text is extern const unsigned char vacio[];, and with the added call it must be the same, so the expectation does not change.

The last case concerns take. The present check takes a lone comment from a Pasmo writer and then finds nothing left, which says nothing about C, where a piece is held back until its count is known. In the new test an open word array named plus is taken, and it must arrive whole as const unsigned short plus[1]. Then uno is written with the byte 0x11, and the second take must give only const unsigned char uno[1]. A leftover count would show as a larger number in the brackets, and a leftover word flag would show as short.

All of this rests on the documented behaviour of the writer and on the text that the existing tests already require, so nothing in the program should need to change. The exact assembler address lines are the one place where I combine two known formats rather than read one directly, so they are what I check first when the tests run. The new code uses starts_with and ends_with on strings, which is in keeping with a class whose interface already takes std::span. I include the string headers directly because the new helper and tests name those types.

@@ -5,19 +5,25 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace tarvo {
 namespace {
 
-// A sprite of two rows, a comment, a table of decimals and a word: one of every call.
+// A sprite of two rows, a comment, a table of decimals and a word. Addresses and counts change
+// their whole shape from form to form and have tests of their own below.
 std::string everyKindOfLine(Syntax syntax)
 {
     DataWriter w(syntax);
     w.begin("nave");
     w.sizeLine(2, 2, "2");
     const std::array<std::uint8_t, 2> row0 = {0x80, 0x0A}, row1 = {0xFF, 0x00};
-    // In the forms tested here the use shows only in Tarvo, where Sprite gives defb and Table
-    // gives db; each other assembler form has one byte directive for both.
+    // Room made ahead must leave no trace in the text.
+    w.reserveBytes(2, 2);
+    // In the forms tested here the use shows only in Tarvo, and in Basic, which writes as Tarvo
+    // does: Sprite gives defb and Table gives db. Each other assembler form has one byte directive
+    // for both.
     w.bytes(row0, DataUse::Sprite);
     w.bytes(row1, DataUse::Sprite);
     w.end();
@@ -69,6 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(everyKindOfLine(c.syntax), c.expected) << syntaxName(c.syntax);
+    // Basic is no data form: a writer made with it falls back on Tarvo's.
+    EXPECT_EQ(everyKindOfLine(Syntax::Basic), everyKindOfLine(Syntax::Tarvo));
 }
 
 // The row count is passed twice, as the number 2 and as the text "2.4". Tarvo writes the text as
@@ -91,6 +99,99 @@
     }
 }
 
+// A piece of a single byte under a label.
+void writePiece(DataWriter& w, std::string_view label, std::uint8_t value)
+{
+    const std::array<std::uint8_t, 1> b = {value};
+    w.begin(label);
+    w.bytes(b, DataUse::Table);
+    w.end();
+}
+
+// The table must name each label as its own label line defines it, so Sdasz80 needs the underscore
+// in both places. The binary form knows no address and holds the two pieces alone.
+TEST(DataWriter, AddressesNameTheLabelsAsTheAssemblerFormsDefineThem)
+{
+    const struct
+    {
+        Syntax syntax;
+        std::string expected;
+    } cases[] = {
+        {Syntax::Tarvo, "uno:\r\ndb $11\r\ndos:\r\ndb $22\r\ntabla:\r\ndw uno,dos\r\n"},
+        {Syntax::Pasmo,
+         "uno:\r\n\tdefb #11\r\ndos:\r\n\tdefb #22\r\ntabla:\r\n\tdefw uno,dos\r\n"},
+        {Syntax::Rasm, "uno\r\n\tdefb #11\r\ndos\r\n\tdefb #22\r\ntabla\r\n\tdefw uno,dos\r\n"},
+        {Syntax::Sjasmplus, "uno:\r\n\tdb #11\r\ndos:\r\n\tdb #22\r\ntabla:\r\n\tdw uno,dos\r\n"},
+        {Syntax::Sdasz80, "_uno::\r\n\t.db 0x11\r\n_dos::\r\n\t.db 0x22\r\n"
+                          "_tabla::\r\n\t.dw _uno,_dos\r\n"},
+        {Syntax::Bin, "\x11\x22"},
+    };
+    const std::array<std::string, 2> labels = {"uno", "dos"};
+    for (const auto& c : cases) {
+        DataWriter w(c.syntax);
+        writePiece(w, "uno", 0x11);
+        writePiece(w, "dos", 0x22);
+        w.begin("tabla");
+        w.addresses(labels);
+        EXPECT_EQ(w.take(), c.expected) << syntaxName(c.syntax);
+    }
+}
+
+// In C the table is an array of pointers, and the piece after it is an array of bytes again.
+TEST(DataWriter, AddressesInCPointAtTheArraysAndLeaveTheNextPieceAlone)
+{
+    const std::array<std::string, 2> labels = {"uno", "dos"};
+    DataWriter w(Syntax::C);
+    writePiece(w, "uno", 0x11);
+    writePiece(w, "dos", 0x22);
+    w.begin("tabla");
+    w.addresses(labels);
+    w.end();
+    writePiece(w, "tres", 0x33);
+    const std::string text = w.take();
+    const std::string pieces = "const unsigned char uno[1] = {\r\n    0x11,\r\n};\r\n"
+                               "const unsigned char dos[1] = {\r\n    0x22,\r\n};\r\n";
+    ASSERT_TRUE(text.starts_with(pieces)) << text;
+    const std::size_t table = text.find("tabla[2]", pieces.size());
+    ASSERT_NE(table, std::string::npos) << text;
+    const std::size_t first = text.find("uno", table);
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("dos", first), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("const unsigned char tres[1] = {\r\n    0x33,\r\n};\r\n")) << text;
+}
+
+// What stands before the piece is the count alone: a labelled byte, a define or the bare byte.
+TEST(DataWriter, ACountIsAByteUnderItsLabelAndADefineInC)
+{
+    const struct
+    {
+        Syntax syntax;
+        std::string start;
+    } cases[] = {
+        {Syntax::Tarvo, "total:"},     {Syntax::Pasmo, "total:"},      {Syntax::Rasm, "total"},
+        {Syntax::Sjasmplus, "total:"}, {Syntax::Sdasz80, "_total::"},
+        {Syntax::C, "#define TOTAL 7"}, {Syntax::Bin, "\x07"},
+    };
+    for (const auto& c : cases) {
+        DataWriter alone(c.syntax);
+        writePiece(alone, "uno", 0x11);
+        const std::string piece = alone.take();
+        DataWriter w(c.syntax);
+        w.count("total", 7);
+        writePiece(w, "uno", 0x11);
+        const std::string text = w.take();
+        ASSERT_TRUE(text.ends_with(piece)) << syntaxName(c.syntax);
+        const std::string front = text.substr(0, text.size() - piece.size());
+        EXPECT_TRUE(front.starts_with(c.start)) << syntaxName(c.syntax);
+        // No array is declared for it in C.
+        EXPECT_EQ(front.find('['), std::string::npos) << syntaxName(c.syntax);
+        if (isTextSyntax(c.syntax))
+            EXPECT_NE(front.find('7'), std::string::npos) << syntaxName(c.syntax);
+        else
+            EXPECT_EQ(front.size(), 1u);
+    }
+}
+
 // An empty label drops the label line in the assembler forms, but a C array needs a name, so it
 // becomes data.
 TEST(DataWriter, WithoutALabelTheAssemblerFormsWriteNoLabelLineAndCNamesItsArray)
@@ -117,8 +218,9 @@
     DataWriter w(Syntax::C);
     w.begin("vacio");
     w.sizeLine(0, 5, "5");
-    // An empty row adds no line, and the piece still ends as an extern without a size.
+    // An empty row or list adds no line, and the piece still ends as an extern without a size.
     w.bytes({}, DataUse::Sprite);
+    w.decimals({}, DataUse::Table);
     w.end();
     w.begin("tres");
     const std::array<std::uint8_t, 2> two = {1, 2};
@@ -142,6 +244,19 @@
     EXPECT_EQ(w.take(), "");
 }
 
+// C holds a piece back until its count is known, so take() has to write the open one, and neither
+// its count nor its type may reach the next.
+TEST(DataWriter, TakeWritesTheOpenArrayAndTheNextOneStartsAfresh)
+{
+    DataWriter w(Syntax::C);
+    const std::array<std::uint16_t, 1> word = {0x0123};
+    w.begin("plus");
+    w.words(word);
+    EXPECT_EQ(w.take(), "const unsigned short plus[1] = {\r\n    0x0123,\r\n};\r\n");
+    writePiece(w, "uno", 0x11);
+    EXPECT_EQ(w.take(), "const unsigned char uno[1] = {\r\n    0x11,\r\n};\r\n");
+}
+
 TEST(BasicLine, OneInkStatementPerPenOnLineTen)
 {
     const std::array<int, 3> inks = {1, 24, 0};
